Basket columns and divider lines on a cluster page can use a system colour, which should show as that element looks in the current theme. When the theme's palette defines the colour as translucent, we paint its raw red, green and blue at full strength. A half-transparent black meant to read as grey therefore comes out solid black. Such colours should appear as they look against the theme's own background for that element. The basket's own opacity should still apply on top, and system colours that are already opaque must stay exactly as they are.

ResolveColour turns a stored system colour into a palette role and asks QGuiApplication::palette() for that role's colour. It then calls setAlpha(255) and returns the result. The comment there gives a sound reason for wanting an opaque value: the caller applies the basket's opacity afterwards, so a second transparency from the palette must not leak in. The mistake lies in how the value becomes opaque. Overwriting the alpha does not produce the colour the user sees, because it discards the alpha and keeps channel values that only make sense together with it.

This matters because Qt palettes really do contain translucent entries. The usual case is QPalette::PlaceholderText, which Qt by default derives from the text colour at roughly half alpha. Some styles also define button or highlight shades as thin overlays. The system's greyed-text colour probably maps to the placeholder role here, and that is where the error is most visible, since a colour chosen for being grey turns into the full text colour.

Take black at alpha 128 over a white Base. Today the function returns (0, 0, 0), so a basket at full opacity is solid black. Mixing the colour with its background gives 255 + (0 - 255) * 128 / 255 in each channel, which is 127, so the basket becomes the mid grey that the theme shows. In a dark theme with white text at alpha 128 over a Base of (30, 30, 30), the present result is pure white. The mixed result is 142.94 per channel, which rounds to 143.

I could return the palette colour with its alpha intact and let the painter blend it. That fails for baskets, because the caller sets its own alpha and would overwrite the palette's alpha just as happens now. For dividers the colour would blend with whatever lies on the page, which is a basket fill or the base image and not the theme's background. Another option is to map the greyed text to a different role or to the disabled colour group. That would cure one entry, leave translucent colours in other roles wrong, and change the result even for themes whose placeholder colour is opaque. Mixing inside the lookup handles whichever role happens to be translucent.

Mixing needs to know what lies behind each role. Text and PlaceholderText stand on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Everything else, including WindowText and the surfaces themselves, I treat as lying on Window. The background can be translucent too, for instance a Highlight overlay under HighlightedText, so it has to be resolved by the same rule before it is used.

That makes the lookup recursive, and it has to end. Every chain reaches Window after at most two steps, and Window has nothing beneath it in the palette. For Window itself I therefore keep today's behaviour and simply make it opaque. An index that falls back to Window consequently gets the same colour as before. A colour whose alpha is already 255 is returned directly, without passing through any arithmetic, so ordinary opaque themes see no change at all.

For the arithmetic I use RoundHalfEven, since the program rounds every real-to-integer conversion that way. Each channel stays between the front and back values, so no clamping is needed. The result carries alpha 255, so the contract with the caller holds and Deck is still the only opacity applied to a basket. The comment about resetting the alpha becomes false and has to be replaced, and the description at the top of the file should mention the mixing.

A test should set an application palette with a translucent placeholder colour over a known Base, give a column the matching system colour at 100 percent opacity, and check the filled pixel against the mixed value. A second case with a translucent Highlight under a translucent HighlightedText would pin down the recursion. A third, with a fully opaque palette, should confirm that the pixel equals the palette colour. The existing cluster layout tests already draw through DrawBasketBackground, so these cases fit there, and they should restore the previous palette afterwards.

@@ -4,7 +4,8 @@
  * marker goes near the top of each basket. Column positions and sizes come from
  * ComputeClusterGeometry for the header and the page size, the same geometry the exercise panel
  * uses for its basket highlight. System colours are looked up in the application palette each time
- * the page is painted, so they follow the current theme.
+ * the page is painted, so they follow the current theme; a translucent one is mixed with the
+ * palette colour behind it, so that it looks as it does in the theme's own windows.
  */
 #include "core/rounding.h"
 #include "document/document.h"
@@ -22,6 +23,43 @@
 constexpr WinColor kMarkerFill = 0xE8ECEC;
 constexpr WinColor kMarkerText = 0x0000FF;
 const QColor kMarkerOutline(96, 96, 96);
+
+// The palette role an element of the given role is drawn on: texts lie on their own surface,
+// every other element on the window.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour of a role as it looks in the theme, always opaque: a translucent colour is mixed
+// with the one behind it, which may be translucent itself. Nothing lies behind the window.
+QColor OpaquePaletteColour(const QPalette& palette, QPalette::ColorRole role) {
+    QColor colour = palette.color(role);
+    if (colour.alpha() == 255)
+        return colour;
+    if (role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor behind = OpaquePaletteColour(palette, RoleBehind(role));
+    const double share = colour.alpha() / 255.0;
+    const auto mix = [share](int front, int back) {
+        return RoundHalfEven(back + (front - back) * share);
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
 
 // A colour chosen from the system's list is stored as its index with the top byte set; it
 // shows in the colour that element has on this computer now.
@@ -62,11 +100,9 @@
     // example 0x80000005 gives index 5, which is Base.
     const size_t index = static_cast<size_t>(c & 0xFF);
     const QPalette::ColorRole role = index < std::size(kRoles) ? kRoles[index] : QPalette::Window;
-    QColor colour = QGuiApplication::palette().color(role);
-    // Palette colours may carry their own transparency, so it is reset to opaque; the basket's
-    // opacity is applied afterwards by the caller.
-    colour.setAlpha(255);
-    return colour;
+    // The result is opaque even where the palette colour is not; the basket's opacity is applied
+    // afterwards by the caller.
+    return OpaquePaletteColour(QGuiApplication::palette(), role);
 }
 
 void DrawMarker(QPainter& painter, QPoint centre, int radius, int pageWidth) {
